When OK in the PC file dialog finishes a delete, rename, folder creation or paste, `cmdOK_Click` acts on the result but records it nowhere. An OK that matches no operation ends silently too. The main log should say what each finished run worked on, in which folder and with what result, and when OK had nothing to run. It should also note a dialog that loads without source items or an old name, or closes during layout, and a Cancel that interrupts a run or empties the PC clipboard. Support can then explain missing files. Dialog behaviour stays the same.

`cmdOK_Click` gets an `int` from each run and uses it for the message box, the `gPcListChanged` mark and the decision about closing. After that the number is gone. If someone asks later why a folder is empty or why a rename did not take, the handler has left nothing that says which operation ran, on what, or how it ended. The workers probably report their own errors, which still has to be checked, but the handler is the one place where every result passes through.

Two paths through the handler are quieter still. A code that is neither delete, rename, create folder nor a paste reaches `if (!isPastePcOp(op)) return;` and ends there. A paste that is neither moving nor copying matches neither of the last two branches, so OK does nothing and the dialog stays open. To the user both look like a dead button, and a line in the log is the cheapest way to tell them from a real refusal.

The load has similar gaps. `Initialize_Form` returns when `mUnloaded` is set, and it disables OK when the source list is empty, both without a trace. According to the class header, the first case is a paste without a destination. For create folder an empty list is normal, so that operation gets no line. A rename whose old name is empty also deserves one, because the name comparison then has nothing to compare with.

Cancel matters because it can discard data. For a moving paste, `cmdCAN_Click` calls `clearLstFile()`, and `isMovingPaste` covers a drop for a move as well as a menu cut. The names that are cleared may therefore be ones the user cut earlier for another purpose. The move branch of OK does the same after its run. I count the names just before each clear and put that count in the line.

I write through `logMain`, which the class already has, and build the texts in small functions in the anonymous namespace. Private members would read equally well, but they would need declarations in the class header, and nothing outside this source file needs them. `opLogName` takes the same `moving` and `copying` arguments as `fileCaptionTexts`, so the log and the captions describe a paste by the same rule. The code number stays in the paste text because 12, 28 and 44 are different destinations.

The subject of the line is read before the run starts. The text boxes and the list belong to the window, and I do not want the line to depend on what a worker leaves in them. Rename and create folder give the typed names, since a count of listed items says little there. The other operations give the number of listed items. All of them add `gSourceFolderPath`, and an empty value is written as "no folder" so that it stands out.

Take a delete of three items in "/data/jobs/" that returns 3. Today the user sees the box, the list is marked as changed, the dialog closes and this handler logs nothing. With the new lines the same happens, and the log then gets `frmFile: delete of 3 item(s), folder "/data/jobs/": 3 done`. A result of 0 ends the line with "nothing done" instead.

Now take a rename from A.TXT to B.TXT in the same folder that returns -1. Today OK is disabled, the dialog stays open and the value -1 is lost. Afterwards the log holds `frmFile: rename "A.TXT" to "B.TXT", folder "/data/jobs/": refused, result -1`. I keep the raw number because the header only promises that a value below 0 means refused, and different negative values may have different causes.

The order inside `cmdOK_Click` is deliberate. `LogLib::WriteLog` throws `RtError` when the log library or its export is missing, so a line written straight after the run could skip the box and the `gPcListChanged` mark although files have already changed. I therefore write the outcome last, after `closeDialog()`, which closes only once the running handler has returned, so the object is still valid. The price is that the line's time is when the box was dismissed, not when the run ended. I accept that.

I considered a second line before each run, which would help with a run that never returns. It would also put a failing log ahead of the operation itself, so a delete could be blocked by a diagnostic. One line with subject and result covers the need, and it keeps the log short for people who paste all day. An exception that leaves a worker still produces no outcome line.

Cancel gets a line only when it has an effect. When `mBusy` is true the line says that Cancel was pressed during the run, and the outcome line of that run follows later with its count. When the dialog is idle, a line appears only if names were cleared from the clipboard. Closing an idle delete dialog changes nothing, so it stays silent. If Cancel already emptied the clipboard during a move, the clear in the OK handler counts 0 names and the outcome line leaves the clipboard out.

Tests should pin down the outcome text for a positive, a zero and a negative result, and the line for an unknown code and for a paste without a kind. They should also check that an idle Cancel of a delete writes nothing, while an idle Cancel of a moving paste with two clipboard names reports two. The checks on closing, on `gPcListChanged` and on the enabled state of OK should hold unchanged, because the conditions that decide them are the same as before.

@@ -24,6 +24,48 @@
 std::string trimRight(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// The operation as the log names it. A paste gives its kind, and its code tells the three
+// destinations apart.
+std::string opLogName(int32_t opCode, bool moving, bool copying) {
+    switch (opCode) {
+    case kPcOpDelete: return "delete";
+    case kPcOpRename: return "rename";
+    case kPcOpCreateFolder: return "create folder";
+    default: break;
+    }
+    const std::string code = " (code " + std::to_string(opCode) + ")";
+    if (!isPastePcOp(opCode)) return "unknown operation" + code;
+    return (moving ? "paste by moving" : copying ? "paste by copying" : "paste without a kind") + code;
+}
+
+std::string folderLogText(const std::string& folder) {
+    return folder.empty() ? "no folder" : "\"" + folder + "\"";
+}
+
+// What OK works on: the typed names for rename and create folder, otherwise the number of listed
+// items, and then the folder that holds them.
+std::string runLogSubject(FrmFileView& view, const std::string& opName, int32_t opCode,
+                          const std::string& folder) {
+    using C = FileControl;
+    std::string line = "frmFile: " + opName;
+    if (opCode == kPcOpRename) line += " \"" + view.text(C::txtSource) + "\" to";
+    if (opCode == kPcOpRename || opCode == kPcOpCreateFolder)
+        line += " \"" + view.text(C::txtDestination) + "\"";
+    else
+        line += " of " + std::to_string(view.lstSource().count()) + " item(s)";
+    return line + ", folder " + folderLogText(folder);
+}
+
+std::string resultLogText(int result) {
+    if (result > 0) return ": " + std::to_string(result) + " done";
+    return result == 0 ? ": nothing done" : ": refused, result " + std::to_string(result);
+}
+
+// Empty when the clipboard held no names, since clearing it then took nothing away.
+std::string clipboardLogText(int names) {
+    return names > 0 ? "; " + std::to_string(names) + " name(s) cleared from the PC clipboard" : "";
 }
 
 }  // namespace
@@ -115,10 +157,22 @@
     Set_Captions();
     Fill_SourceList();
     Arrange_Controls();
+    const int32_t op = env_.state.gPcOpCode;
+    const std::string what = "frmFile: " + opLogName(op, isMovingPaste(), isCopyingPaste());
     // Laying out the controls may leave the form unloaded, and then no control is touched any
     // more.
-    if (mUnloaded) return;
-    if (view_.lstSource().count() == 0) view_.setEnabled(FileControl::cmdOK, false);
+    if (mUnloaded) {
+        logMain(what + ": the dialog closed while it was laid out");
+        return;
+    }
+    if (view_.lstSource().count() == 0) {
+        view_.setEnabled(FileControl::cmdOK, false);
+        // Creating a folder never has source items, so its empty list is not worth a line.
+        if (op != kPcOpCreateFolder)
+            logMain(what + ": the source list is empty, folder " + folderLogText(gSourceFolderPath));
+    }
+    if (op == kPcOpRename && view_.text(FileControl::txtSource).empty())
+        logMain(what + ": there is no old name");
     switch (env_.state.gPcOpCode) {
     case kPcOpDelete: view_.setChecked(optOption(2), true); break;
     case kPcOpRename:
@@ -233,6 +287,10 @@
     }
     const int32_t op = s.gPcOpCode;
     int r = 0;
+    // Read before the run, so that the line does not depend on what the worker leaves in the
+    // controls. It is written last: a failing log must not skip the box or the changed mark.
+    const std::string subject =
+        runLogSubject(view_, opLogName(op, isMovingPaste(), isCopyingPaste()), op, gSourceFolderPath);
     switch (op) {
     case kPcOpDelete:
         r = Run_FileDelete();
@@ -244,6 +302,7 @@
             s.gPcListChanged = true;
         }
         if (r >= 0) view_.closeDialog();
+        logMain(subject + resultLogText(r));
         return;
     case kPcOpRename:
     case kPcOpCreateFolder:
@@ -253,20 +312,26 @@
             view_.closeDialog();
         else
             view_.setEnabled(FileControl::cmdOK, false);
+        logMain(subject + resultLogText(r));
         return;
     default: break;
     }
-    if (!isPastePcOp(op)) return;
+    if (!isPastePcOp(op)) {
+        logMain(subject + ": OK has nothing to run");
+        return;
+    }
     if (isMovingPaste()) {
         r = Run_FileMove();
         // Cleared whatever the outcome, so names cut once are not offered again after a partial or
         // failed move.
+        const int cleared = env_.pc.lstFile().count();
         env_.pc.clearLstFile();
         if (r > 0) {
             Show_FileOpMessage(27, 0, r);
             s.gPcListChanged = true;
         }
         view_.closeDialog();
+        logMain(subject + resultLogText(r) + clipboardLogText(cleared));
     } else if (isCopyingPaste()) {
         r = Run_FileCopy();
         if (r > 0) {
@@ -278,6 +343,9 @@
                                (op == kPcOpPasteOnNode && s.gCommSourceKind == foundation::kCommFromMenu);
         }
         view_.closeDialog();
+        logMain(subject + resultLogText(r));
+    } else {
+        logMain(subject + ": OK has nothing to run");
     }
 }
 
@@ -286,8 +354,18 @@
 // from its own copy in lstSource.
 void FrmFileCore::cmdCAN_Click() {
     mCancelRequested = true;
-    if (isPastePcOp(env_.state.gPcOpCode) && isMovingPaste()) env_.pc.clearLstFile();
+    const int32_t op = env_.state.gPcOpCode;
+    int cleared = 0;
+    if (isPastePcOp(op) && isMovingPaste()) {
+        cleared = env_.pc.lstFile().count();
+        env_.pc.clearLstFile();
+    }
     if (!mBusy) view_.closeDialog();
+    // A Cancel that neither interrupts a run nor clears names changes nothing and gets no line.
+    if (!mBusy && cleared == 0) return;
+    logMain("frmFile: " + opLogName(op, isMovingPaste(), isCopyingPaste()) +
+            (mBusy ? ": Cancel pressed during the run" : ": Cancel closed the dialog") +
+            clipboardLogText(cleared));
 }
 
 // Picks the first usable control for the operation, with the form as the last resort. Delete
